Several movie subtitle tests state the ten header words of a subtitle chunk twice: once to build the chunk and again in a separate array for its expected dictionary key. Two others decode those words from the chunk bytes with near-identical loops, and the test that compares the walk with the rewriter also goes through an extra list of chunk positions. If one copy of the words changes without the other, a test fails for a reason unrelated to the rewriter. In these tests, the expected key should follow from the chunk itself, with all present checks kept.

The expected key of a subtitle chunk depends on three things: the chunk's offset in the movie, the key count, and the ten little-endian words at chunk offsets 8 to 44. `ExpectedKey` takes those words as an array, so every test that wants a key has to supply one. The chunk already carries the same words in its bytes, which makes the array a second statement of something the test has already said.

`KeysWithoutARecordStillRaiseTheKeyCount` shows this plainly. It declares `w1`, `w2` and `w3` with first words 1, 2 and 3, and then builds `s1`, `s2` and `s3` from specs that start with the same 1, 2 and 3. `FollowTheTextLengthInSteps` repeats a full list of ten values, among them 0x1800, 0xB80B0000 and 0x30750000. The malformed cases have a namespace-level `kWords` holding 0x11 and 0x22, used for a key whose chunk comes from `SubtitleDeclaring`.

Two other tests already do the better thing, but each in its own way. `DecidesWhetherAKeyIsFormed` fills an array with `WordAt(c.chunk, 8 + 4 * i)`, while `AgreesWithTheRewriter` fills one through `SubtitleWord`, which is only a wrapper around the same `WordAt` expression. The first of them still keeps a handwritten `followerWords` for its second chunk. So the file has the decoding twice and the handwritten copies beside it.

The cost appears when someone changes a test. Suppose the follower in the eligibility test is built with words 7 and 8 instead of 7 and 7, and `followerWords` is forgotten. The dictionary then holds a key with 00000007h in the second word, while the chunk yields 00000008h there. In the ineligible cases the follower is no longer translated and the output comparison fails, although the rewriter is right. The person reading that failure has to discover that the test disagrees with itself.

I want one helper, `KeyOfChunk`, that takes the chunk, its offset and the key count, reads the ten words with `WordAt`, and passes them to `ExpectedKey`. `WordAt` has to move up with it, because the first test that needs a key stands well before the place where `WordAt` is defined now. `SubtitleWord` then has no purpose and goes away. The helper keeps the chunk first in its parameter list, so a call reads as the key of this chunk at this place with this count.

I considered the opposite direction: name the words array once and build the chunk from it. That suits `MakeSubtitleOfLength`, which takes an array reference, but `MakeSubtitle` takes a `SubtitleSpec` whose `words` member is itself an array, and an array cannot initialise another array in an aggregate. It would also do nothing for the eligibility cases, where `WithBytesAt` alters bytes after the chunk is built. Reading the finished bytes covers both situations.

It matters that the expectation stays independent of the code under test. `KeyOfChunk` must not call `FormatSubtitleKey` or take keys from the walk, or the tests would compare the library with itself. It uses only the byte decoding in this file and `ExpectedKey`, which formats with the C library. The builders' word placement is now trusted on both sides of these tests, but the reference keys such as `kReferenceKey1` are written out as literal text and do not depend on the helper.

Take the first subtitle of the key count test as an example. Today `ExpectedKey(32, 1, w1)` gives a key that begins with base=00000020h,00000001:00000001h and has zeros for the other nine words. With the helper, bytes 8 to 11 of `s1` are 01 00 00 00, which `WordAt` reads as 1, and the remaining words read as 0, so `KeyOfChunk(s1, 32, 1)` gives the same text. The count of 1 is still deliberately too high, the 0 for `s2` is still too low, and the 2 for `s3` is still the right one.

The eligibility cases need a little care, since one chunk carries 1 and another the bytes of @UTF at chunk offset 32. Those values are the seventh key word, and the present loop already reads them from the chunk, so the key in the dictionary does not change. The helper needs 48 bytes of chunk. A subtitle whose declared length is 48 has that many after its first eight bytes, so the shortest of these chunks is long enough.

For the malformed movies, the record is built from `SubtitleDeclaring(60)`. The declared length sits in chunk bytes 4 to 7 and is not among the key words, so the key is the same whatever length the chunk declares: base=00000020h, count 0, then 00000011h and 00000022h and zeros. That deserves a short comment, because a reader could otherwise wonder why 60 is used for chunks that declare 0xFFFFFFFF. The key has to come from the uncut chunk, as a cut one may have fewer than 48 bytes.

In `AgreesWithTheRewriter` I also drop `subtitleIndex`. It exists only so that the k-th listed chunk can be paired with its place in `m.chunks`, and it makes most lines of the loop index through two vectors. Walking `m.chunks` once, skipping what is not a subtitle and counting keys in `keyCount`, gives the same pairing directly. The size check must not be weakened by this. An `ASSERT_LT` before each access stops a listing that is too short, and an `ASSERT_EQ` after the loop catches one that is too long. I call the counter `keyCount` rather than `k` because a later loop in the same test declares its own `k`.

Every comparison in these tests keeps its present expected value: key text, chunk offset, key index, text field, output bytes and the count of translated chunks. No new case is needed, since the existing ones already exercise the helper with several offsets, counts and words. What they should pin down afterwards is the same behaviour as before, with the difference that changing a chunk's words in one place changes its expected key too.

@@ -62,6 +62,20 @@
     "base=00000068h,00000001:00001800h,00000000h,28230000h,30750000h,00000000h,00000000h,"
     "lng=00000000h,000003E8h,00000BB8h,00001194h";
 const char kNiHao[] = "\xC4\xE3\xBA\xC3\xA3\xA1";
+
+// The little-endian word at a chunk offset.
+std::uint32_t WordAt(const Bytes& chunk, std::size_t at) {
+    return chunk[at] | chunk[at + 1] << 8 | chunk[at + 2] << 16 |
+           std::uint32_t{chunk[at + 3]} << 24;
+}
+
+// The key that a subtitle chunk forms at chunkOffset in a movie when the key count is keyCount:
+// the ten words come from the chunk's own bytes, of which there must be at least 48.
+std::string KeyOfChunk(const Bytes& chunk, std::uint32_t chunkOffset, std::uint32_t keyCount) {
+    std::uint32_t words[10];
+    for (int i = 0; i < 10; ++i) words[i] = WordAt(chunk, 8 + 4 * i);
+    return ExpectedKey(chunkOffset, keyCount, words);
+}
 
 // A movie read from memory; the output and the bytes read are recorded.
 struct BufferStream : MovieStream {
@@ -257,14 +271,13 @@
 
 // A key without a record still counts: the third subtitle's key carries 2.
 TEST(MovieSubtitleRewriter, KeysWithoutARecordStillRaiseTheKeyCount) {
-    const std::uint32_t w1[10] = {1}, w2[10] = {2}, w3[10] = {3};
     const Bytes s1 = MakeSubtitle({{1}, "one"});
     const Bytes s2 = MakeSubtitle({{2}, "two"});
     const Bytes s3 = MakeSubtitle({{3}, "three"});
     const std::uint32_t o2 = 32 + s1.size(), o3 = o2 + s2.size();
-    auto dict = LoadDictionary({{ExpectedKey(32, 1, w1), "a"},    // count too high
-                                {ExpectedKey(o2, 0, w2), "b"},    // count too low
-                                {ExpectedKey(o3, 2, w3), "c"}});  // the right one
+    auto dict = LoadDictionary({{KeyOfChunk(s1, 32, 1), "a"},    // count too high
+                                {KeyOfChunk(s2, o2, 0), "b"},    // count too low
+                                {KeyOfChunk(s3, o3, 2), "c"}});  // the right one
     Rewrite r(Concat({MakeCridChunk(), s1, s2, s3}), *dict);
     EXPECT_EQ(r.Output(), Concat({MakeCridChunk(), s1, s2, ExpectedRewrite(s3, "c")}));
     EXPECT_EQ(r.result.eligibleChunks, 3u);
@@ -283,13 +296,12 @@
 
 TEST_P(ChunkSizes, FollowTheTextLengthInSteps) {
     const ChunkSizeCase& c = GetParam();
-    const std::uint32_t words[10] = {0x1800, 0, 0xB80B0000, 0x30750000, 0, 0, 0, 1000, 0, 3000};
     const Bytes subtitle =
         MakeSubtitle({{0x1800, 0, 0xB80B0000, 0x30750000, 0, 0, 0, 1000, 0, 3000},
                       "a text of some length that is dropped"});
     std::string chi;
     for (std::uint32_t i = 0; i < c.chiLen; ++i) chi += static_cast<char>(0xB0 + i % 16);
-    auto dict = LoadDictionary({{ExpectedKey(32, 0, words), chi}});
+    auto dict = LoadDictionary({{KeyOfChunk(subtitle, 32, 0), chi}});
     Rewrite r(Concat({MakeCridChunk(), subtitle}), *dict);
 
     ASSERT_EQ(r.result.outputLength, 32 + c.chunkBytes);
@@ -320,22 +332,14 @@
     bool eligible;
 };
 
-std::uint32_t WordAt(const Bytes& chunk, std::size_t at) {
-    return chunk[at] | chunk[at + 1] << 8 | chunk[at + 2] << 16 |
-           std::uint32_t{chunk[at + 3]} << 24;
-}
-
 class Eligibility : public ::testing::TestWithParam<EligibilityCase> {};
 
 TEST_P(Eligibility, DecidesWhetherAKeyIsFormed) {
     const EligibilityCase& c = GetParam();
-    std::uint32_t words[10];
-    for (int i = 0; i < 10; ++i) words[i] = WordAt(c.chunk, 8 + 4 * i);
     const Bytes follower = MakeSubtitle({{7, 7}, "follower"});
-    const std::uint32_t followerWords[10] = {7, 7};
     const std::uint32_t followerAt = 32 + c.chunk.size();
     auto dict = LoadDictionary(
-        {{ExpectedKey(32, 0, words), "chunk"}, {ExpectedKey(followerAt, 0, followerWords), "F"}});
+        {{KeyOfChunk(c.chunk, 32, 0), "chunk"}, {KeyOfChunk(follower, followerAt, 0), "F"}});
     Rewrite r(Concat({MakeCridChunk(), c.chunk, follower}), *dict);
     const Bytes expected =
         c.eligible ? Concat({MakeCridChunk(), ExpectedRewrite(c.chunk, "chunk"), follower})
@@ -437,7 +441,6 @@
     std::uint32_t eligible;
 };
 
-const std::uint32_t kWords[10] = {0x11, 0x22};
 // A subtitle of 60 bytes (text "hi"), 52 of which are its fixed head.
 Bytes SubtitleDeclaring(std::uint32_t length) {
     Bytes chunk = MakeSubtitle({{0x11, 0x22}, "hi", 5});
@@ -454,7 +457,8 @@
 
 std::vector<MalformedCase> MalformedCases() {
     // 32 + 60 = 92 bytes of data; the reserve ends at 2 * 92 + 32 = 216.
-    const Records keyAt32 = {{ExpectedKey(32, 0, kWords), "zh"}};
+    // The declared length is no part of the key, so one record fits whatever length is declared.
+    const Records keyAt32 = {{KeyOfChunk(SubtitleDeclaring(60), 32, 0), "zh"}};
     std::vector<MalformedCase> cases;
     for (std::uint32_t length :
          {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFF7u, 0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu, 177u}) {
@@ -547,32 +551,25 @@
     return m;
 }
 
-std::uint32_t SubtitleWord(const Bytes& chunk, int i) {
-    return WordAt(chunk, 8 + 4 * i);
-}
-
 TEST(ForEachSubtitleChunk, AgreesWithTheRewriter) {
     const MixedMovie m = MakeMixedMovie();
     const std::vector<SubtitleChunk> listed = WalkSubtitles(m.bytes);
 
     Records half;
-    std::vector<std::size_t> subtitleIndex;
+    std::size_t keyCount = 0;
     for (std::size_t i = 0; i < m.chunks.size(); ++i) {
-        if (m.subtitle[i]) subtitleIndex.push_back(i);
-    }
-    ASSERT_EQ(listed.size(), subtitleIndex.size());
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const Bytes& chunk = m.chunks[subtitleIndex[k]];
-        std::uint32_t words[10];
-        for (int w = 0; w < 10; ++w) words[w] = SubtitleWord(chunk, w);
-        const std::string key = ExpectedKey(m.offsets[subtitleIndex[k]], k, words);
-        EXPECT_EQ(listed[k].key, key + "|" + m.texts[subtitleIndex[k]]);
-        EXPECT_EQ(listed[k].chunkOffset, m.offsets[subtitleIndex[k]]);
-        EXPECT_EQ(listed[k].keyIndex, k);
-        EXPECT_EQ(listed[k].textField, m.texts[subtitleIndex[k]].size() + 1);
+        if (!m.subtitle[i]) continue;
+        ASSERT_LT(keyCount, listed.size());
+        const std::string key = KeyOfChunk(m.chunks[i], m.offsets[i], keyCount);
+        EXPECT_EQ(listed[keyCount].key, key + "|" + m.texts[i]);
+        EXPECT_EQ(listed[keyCount].chunkOffset, m.offsets[i]);
+        EXPECT_EQ(listed[keyCount].keyIndex, keyCount);
+        EXPECT_EQ(listed[keyCount].textField, m.texts[i].size() + 1);
         // Every second one gets a text of growing length: shorter and longer chunks both.
-        if (k % 2 == 0) half.push_back({key, std::string(k * 7, '\xB0')});
-    }
+        if (keyCount % 2 == 0) half.push_back({key, std::string(keyCount * 7, '\xB0')});
+        ++keyCount;
+    }
+    ASSERT_EQ(listed.size(), keyCount);
 
     auto dict = LoadDictionary(half);
     Rewrite r(m.bytes, *dict);
@@ -632,8 +629,7 @@
     const Bytes subtitle = MakeSubtitle({{7}, "hi"});
     const Bytes movie = Concat({MakeCridChunk(), MakeChunk("@SFV", Bytes(100000, 0x5A)), subtitle,
                                 MakeChunk("@SFV", Bytes(70000, 0xA5))});
-    const std::uint32_t words[10] = {7};
-    auto dict = LoadDictionary({{ExpectedKey(32 + 100008, 0, words), "zh"}});
+    auto dict = LoadDictionary({{KeyOfChunk(subtitle, 32 + 100008, 0), "zh"}});
     const Rewrite expected(movie, *dict);
     ASSERT_EQ(expected.result.translatedChunks, 1u);
     MovieStreamRewriter rewriter(4096);
